BuildBvhText writes joint angles as Z, Y, X whatever rotation order the skeleton header declares on its CHANNELS lines. If a header names another order, such as Xrotation Yrotation Zrotation, readers apply the numbers to the wrong axes and the hand moves wrongly. When the header gives 32 joints three distinct rotation channels apiece, left hand first, please write each joint's angles in its declared order, so that they compose to the recorded rotation. Any other header should still get Z, Y, X, and so should BvhFrameHalfValues and WriteBvhFrameHalf, because their callers pass no header.

A BVH file describes its own number layout. Each joint in the header has a CHANNELS line that names what its values mean, and a reader applies the motion values in exactly that order. BuildBvhText copies the caller's header into the output unchanged, but the motion lines below it come from WriteBvhFrameHalf, which knows nothing about that header. The angles are always Z, then Y, then X.

This is correct as long as the header declares Zrotation Yrotation Xrotation for every joint. The header is an ordinary argument, however, and I know that the main recording window, the viewer and the Python binding all pass one in. With a header in another order, nothing fails: the file has the right number of values and loads, and the hand simply turns about the wrong axes. A silent mismatch like that is hard to trace back to the writer.

Swapping the three numbers around is not enough. Euler angles depend on the order of composition, so the X, Y, Z angles of a rotation are generally different numbers from its Z, Y, X angles. Take a wrist whose converted rotation is 90 degrees about Z composed with 30 degrees about X, which is roughly (0.183, 0.183, 0.683, 0.683). The present lines give about 90, 0, 30.

A reader with an Xrotation Yrotation Zrotation header takes those values as 90 degrees about X and 30 about Z, which is a different pose. Reordering them to 30, 0, 90 is also wrong, because the X turn would then be applied outside the Z turn. The correct X, Y, Z angles are about 0, 30, 90: turning 30 degrees about X inside a quarter turn about Z equals turning 30 degrees about Y outside it. The new lines produce that triple.

I could write a separate formula for each of the six orders, but that means five more sets of signs to get right. ToEulerAngles already solves one order, and the others are the same problem with the axes renamed. ToOrderedAngles therefore puts the third, second and first axis of the requested order into the x, y and z places and calls ToEulerAngles. The result comes back as first, second and third angle, which is the order in which the values are written.

The one subtlety is handedness. Z Y X, Y X Z and X Z Y are cyclic renamings of one another and need nothing more. The other three orders exchange two axes, which mirrors the frame, and a mirrored rotation turns the opposite way. For those I negate the vector part on the way in and the angles on the way out. In the example, the mirrored call yields about 0, -30, -90, and the final sign change gives 0, 30, 90.

For Z Y X the renaming is the identity and the sign is 1, so ToEulerAngles receives the same quaternion as today and its results are multiplied by 1. That matters because files written with the usual header must not change by even a digit. It also means that a rotation with a non-finite component still gives three zeros in any order, since that check sits inside the function I reuse. Any negative zero from the sign change becomes 0 in AppendNumber, which adds 0.0 before formatting.

The middle angle keeps its existing limit. When it reaches 90 degrees, ToEulerAngles clamps it, and both arguments of the outer atan2 calls shrink to zero, so the split between the outer angles is lost. With another order, that limit moves to whichever axis is in the middle. The rotation (0.5, 0.5, 0.5, 0.5) is harmless in Z, Y, X, where it gives 90, 0, 90, but it hits the limit in X, Y, Z. Resolving that would change results for existing headers too, so I leave it alone here.

The orders have to come from the header text, because that is the only place where the caller states them, and a new parameter could contradict the text that goes into the same file. ReadAxisOrders splits the header into words and looks for CHANNELS. It expects the count 3 and then three rotation names covering X, Y and Z once each. Joints are matched by position: the first sixteen lines belong to the left half and the next sixteen to the right half, following kBvhJointOrder. The motion line already relies on that layout.

I store one order per joint rather than one for the whole file. The format lets joints differ, and a single order taken from the wrist would be wrong as soon as a finger disagreed. The cost is small: the header is read once per call to BuildBvhText, before the frame loop, and each frame only looks up its joint's entry.

A header that does not fit gets the standard order for the whole file. That covers text with no CHANNELS lines, a root with six channels, a repeated axis, an unknown name, and any count of CHANNELS lines other than 32. In those cases I cannot tell which declared joint belongs to which values, and a partial match would mix two conventions in one line. BuildBvhText returns only text and has no way to report an error, so keeping today's output is the least surprising choice.

BvhFrameHalfValues and WriteBvhFrameHalf have to keep their meaning. The hand figure and the stream tests call the former with a pose, a hand and an output pointer, so there is no header to consult. I move the shared work into FrameHalfValues and AppendFrameHalf, which take the orders, and the two public functions pass StandardOrders. The loop in BuildBvhText calls AppendFrameHalf directly, with the left orders for Hand_Left and the right orders for Hand_Right.

The word splitting uses string_view and a fixed set of blanks, including the carriage return, so a header with Windows line ends parses the same way and the process's locale plays no part. I also include algorithm explicitly: std::min is already used in BuildBvhText, and the parser now needs is_permutation as well. The opening comment has to change too, since it says that all values are Z, Y, X.

A test should build a header with 32 lines of Xrotation Yrotation Zrotation and check that the example wrist comes out near 0, 30, 90. Composing each of the six orders back into a quaternion, away from a middle angle of 90 degrees, would pin down the signs better than fixed numbers. Another case should give the two hands different orders, to catch swapped halves. Finally, a header with the usual order, one with 31 CHANNELS lines and one with a six-channel root should all produce the same motion lines as a header with no CHANNELS at all.

@@ -1,16 +1,19 @@
 /*
- * Turns recorded hand poses into BVH motion text. BvhFrameHalfValues converts each joint's
+ * Turns recorded hand poses into BVH motion text. FrameHalfValues converts each joint's
  * quaternion with ToBvhRotation for the hand being written. Each joint with a parent is made
- * relative to that parent, and all are turned into Z, Y, X degrees in kBvhJointOrder.
- * WriteBvhFrameHalf formats these values with AppendNumber. BuildBvhText joins the header, the
- * MOTION block and one line of left-then-right values per frame, and WriteTextFile passes the
- * finished text to platform::ReplaceFile.
+ * relative to that parent, and all are turned into degrees in kBvhJointOrder: as Z, Y, X for
+ * BvhFrameHalfValues and WriteBvhFrameHalf, and in the order that the header's CHANNELS lines
+ * declare for BuildBvhText. AppendFrameHalf formats these values with AppendNumber.
+ * BuildBvhText joins the header, the MOTION block and one line of left-then-right values per
+ * frame, and WriteTextFile passes the finished text to platform::ReplaceFile.
  */
 #include "tool/recording/bvh_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "platform/file_io.h"
 #include "protocol/hand_model.h"
@@ -21,6 +24,24 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The axes of a joint's three channels in the order they are written: 0 is X, 1 is Y, 2 is Z.
+using AxisOrder = std::array<int, 3>;
+constexpr AxisOrder kZyx = {2, 1, 0};
+
+// One order per joint of a hand, at the joint's position in kBvhJointOrder.
+using HandOrders = std::array<AxisOrder, Joint_Count>;
+
+HandOrders StandardOrders() {
+  HandOrders orders;
+  orders.fill(kZyx);
+  return orders;
+}
+
+struct FileOrders {
+  HandOrders left = StandardOrders();
+  HandOrders right = StandardOrders();
+};
 
 // Hamilton product a * b, with components in (x, y, z, w) order.
 Quatd Multiply(const Quatd& a, const Quatd& b) {
@@ -37,6 +58,40 @@
   // + 0.0 turns -0 (atan2 of a negated zero component) into 0.
   const auto result = std::to_chars(text, text + sizeof text, value + 0.0, std::chars_format::general, 6);
   out.append(text, result.ptr);
+}
+
+// Takes the next blank-separated word off the front of text; empty at the end.
+std::string_view NextWord(std::string_view& text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+int RotationAxis(std::string_view channel) {
+  if (channel == "Xrotation") return 0;
+  if (channel == "Yrotation") return 1;
+  if (channel == "Zrotation") return 2;
+  return -1;
+}
+
+// The orders that the header's CHANNELS lines declare, the left hand's joints first. Unless
+// there is one line of three distinct rotations for each joint of both hands, the lines cannot
+// be matched to the values, and every joint gets the standard order.
+FileOrders ReadAxisOrders(std::string_view header) {
+  constexpr size_t kJoints = Joint_Count;
+  FileOrders declared;
+  size_t joint = 0;
+  for (std::string_view word = NextWord(header); !word.empty(); word = NextWord(header)) {
+    if (word != "CHANNELS") continue;
+    if (joint == 2 * kJoints || NextWord(header) != "3") return FileOrders{};
+    AxisOrder& order = joint < kJoints ? declared.left[joint] : declared.right[joint - kJoints];
+    for (int& axis : order) axis = RotationAxis(NextWord(header));
+    if (!std::is_permutation(order.begin(), order.end(), kZyx.begin())) return FileOrders{};
+    ++joint;
+  }
+  return joint == 2 * kJoints ? declared : FileOrders{};
 }
 
 }  // namespace
@@ -68,6 +123,23 @@
   return {z * 180 / kPi, y * 180 / kPi, x * 180 / kPi};
 }
 
+namespace {
+
+// The angles in degrees of q composed about the axes of order, first to last. The axes are
+// renamed so that ToEulerAngles sees them as Z, Y, X.
+std::array<double, 3> ToOrderedAngles(const Quatd& q, const AxisOrder& order) {
+  const double parts[3] = {q.x, q.y, q.z};
+  // Z Y X, Y X Z and X Z Y are cyclic renamings. The other orders exchange two axes, which
+  // mirrors the frame, so that every rotation turns the opposite way.
+  const double sign = order[1] == (order[0] + 2) % 3 ? 1 : -1;
+  std::array<double, 3> angles =
+      ToEulerAngles(Quatd{sign * parts[order[2]], sign * parts[order[1]], sign * parts[order[0]], q.w});
+  for (double& angle : angles) angle *= sign;
+  return angles;
+}
+
+}  // namespace
+
 std::string FormatNumber(double value) {
   std::string text;
   AppendNumber(value, text);
@@ -95,7 +167,9 @@
 
 void WriteBvhFrameHalf(const Pose& pose, std::string& out) { WriteBvhFrameHalf(pose, pose.type, out); }
 
-void BvhFrameHalfValues(const Pose& pose, HandType hand, double* out) {
+namespace {
+
+void FrameHalfValues(const Pose& pose, HandType hand, const HandOrders& orders, double* out) {
   Quatd converted[Joint_Count];
   // Every joint is converted first because a joint's parent may come at any position in
   // kBvhJointOrder.
@@ -103,25 +177,36 @@
   for (size_t position = 0; position < kBvhJointOrder.size(); ++position) {
     const int joint = kBvhJointOrder[position];
     const int parent = protocol::kJointParent[joint];
-    const std::array<double, 3> zyx =
-        ToEulerAngles(parent < 0 ? converted[joint] : RelativeRotation(converted[parent], converted[joint]));
+    const Quatd rotation = parent < 0 ? converted[joint] : RelativeRotation(converted[parent], converted[joint]);
+    const std::array<double, 3> angles = ToOrderedAngles(rotation, orders[position]);
     // Each joint fills three consecutive slots at its position in the order.
-    for (size_t axis = 0; axis < 3; ++axis) out[3 * position + axis] = zyx[axis];
-  }
-}
-
-void WriteBvhFrameHalf(const Pose& pose, HandType hand, std::string& out) {
+    for (size_t i = 0; i < 3; ++i) out[3 * position + i] = angles[i];
+  }
+}
+
+void AppendFrameHalf(const Pose& pose, HandType hand, const HandOrders& orders, std::string& out) {
   double values[kChannelsPerHand];
-  BvhFrameHalfValues(pose, hand, values);
+  FrameHalfValues(pose, hand, orders, values);
   for (int i = 0; i < kChannelsPerHand; ++i) {
     if (i > 0) out += ' ';
     AppendNumber(values[i], out);
   }
 }
 
+}  // namespace
+
+void BvhFrameHalfValues(const Pose& pose, HandType hand, double* out) {
+  FrameHalfValues(pose, hand, StandardOrders(), out);
+}
+
+void WriteBvhFrameHalf(const Pose& pose, HandType hand, std::string& out) {
+  AppendFrameHalf(pose, hand, StandardOrders(), out);
+}
+
 std::string BuildBvhText(const std::string& header, const std::vector<Pose>& left, const std::vector<Pose>& right) {
   // Frames beyond the shorter list's length are dropped.
   const size_t frames = std::min(left.size(), right.size());
+  const FileOrders orders = ReadAxisOrders(header);
   std::string text;
   // About 8 characters a value.
   text.reserve(header.size() + 64 + frames * 2 * kChannelsPerHand * 9);
@@ -134,9 +219,9 @@
   text += kFrameTimeText;
   text += '\n';
   for (size_t i = 0; i < frames; ++i) {
-    WriteBvhFrameHalf(left[i], Hand_Left, text);
+    AppendFrameHalf(left[i], Hand_Left, orders.left, text);
     text += ' ';
-    WriteBvhFrameHalf(right[i], Hand_Right, text);
+    AppendFrameHalf(right[i], Hand_Right, orders.right, text);
     text += '\n';
   }
   return text;
